The bag does not keep its counts sound. InitBagProp copies profile entries with a count of zero or below, so the HUD gets an empty cell and a prop stored at -2 is still unusable after one is added. It also leaves props in the bag that the profile no longer lists. TakeOut accepts a negative count and hands out props instead of removing them.

After InitBagProp the bag and the local player's HUD should match the profile's usable props. TakeOut should refuse counts below 1 with a warning, as Add does. Valid calls must behave as they do today.

The bag is a map from prop type to an entry with a count, and three functions change it. Only Add checks the count it is given: anything below 1 is logged and ignored. InitBagProp and TakeOut take whatever number arrives. The comment inside TakeOut already explains why that matters, because an entry left at 0 or below spoils a later Add(1). So the rule exists, but only part of the code follows it.

InitBagProp is the first hole. Its loop visits each profile entry, builds a BagItem from item.count() and passes it to AddBagItem with no look at the number. The profile's own contract is that it takes counts as given, zero and negative included, so such entries can exist there. A profile entry of 0 becomes a map entry of 0 and is sent to the HUD. An entry of -2 is worse: a later Add(1) finds it, sums to -1, and the player has picked up a prop that still counts as not held.

The second hole is in the same function. insert_or_assign replaces the entries that the profile lists, but nothing looks at entries that it does not list. Suppose the map holds ZhiXueCao at 3 and Sword at 2, and the profile lists only ZhiXueCao at 5. Today the result is ZhiXueCao at 5 and Sword still at 2. With the new pass the result is ZhiXueCao at 5 and no Sword entry. On a fresh, empty map the two versions agree, so this matters when the function runs on a bag that already has contents.

TakeOut is the third. It checks that the prop is held and then runs Count -= count. With 3 held, TakeOut(type, -2) gives 5, and by the file's opening comment the change is then mirrored for the local player. One caller passes the count of a drop straight from a server event, so the value is not a constant under our control. With the check in front, the same call logs a warning and leaves the count at 3.

I want one rule for the whole file: an entry has a count of at least 1, and a change carries a count of at least 1. A file-local constant kMinCount states the bound and a small function IsValidChange applies it to changes and writes the warning. Add keeps its exact text, "bag add of N ignored", because the function builds the same string from the name "add". TakeOut uses the name "removal". Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

The simplest way to make InitBagProp exact would be to clear the map and fill it again. I decide against that because the HUD would not learn which props went away: AddBagItem can only show entries, so a dropped prop would keep its cell. Instead I walk the map first, look up each type in the profile, and drop the entry when the profile lacks it or lists it below kMinCount. The existing fill loop then runs as before, except that it skips unusable counts. Entries that survive the first pass are still replaced and not summed, so 3 held and 5 in the profile still gives 5.

The HUD side of the drop needs care. SubBagItem takes a type and an amount, so passing the full held count should empty the cell. I do this only when owner->IsLocalRole() is true, because another role's added counts were never meant for this screen, and subtracting them would take props off the local player's display. The fill loop's own AddBagItem call stays unconditional, as it is today.

In TakeOut I replace the HasProp test with a direct lookup. Once no entry can sit below 1, being present and being held mean the same thing, and one search is enough. The subtraction also becomes safe in 32 bits: both operands are at least 1, so the result cannot overflow, whereas a large negative count could overflow it before. Taking more than is held still falls below the bound and enters the same branch that clears the hand prop.

A zero count passed to TakeOut deserves a word. Today it subtracts nothing from the map, and the new check returns early, so the counts agree in both versions. What a caller would notice is the warning in the log, which is useful, since a removal of nothing suggests a malformed event. The check also comes before the lookup, so a bad count is reported even for a prop that is not held.

Some things I leave alone on purpose. InitBagProp writes nothing back, so a profile entry of -2 stays in the profile, and only the bag refuses to copy it. It also does not touch the model in the role's hand, because nothing here says which prop that model belongs to. The file's opening comment needs the new rule, and the comment on InitBagProp has to describe dropping as well as replacing.

Tests should pin the results that differ. A profile with counts 5, 0 and -2 should leave one entry in Items(), and Add(1) on the type stored at -2 should then give 1. A prop in the bag but missing from the profile should be gone after InitBagProp. TakeOut with -2 and with 0 on 3 held should leave 3, while TakeOut of 1 should leave 2 and TakeOut of 3 should remove the entry.

@@ -2,13 +2,15 @@
  * Keeps one entry per prop type for a role and passes changes on to the HUD and the profile only
  * when that role is the local one. Add and TakeOut change the map first and mirror the change
  * afterwards, so another player's counts are kept without touching this player's screen or
- * profile. InitBagProp goes the other way, from profile to map. RequestUseProp only sends a
- * message and leaves every count as it is.
+ * profile. InitBagProp goes the other way and makes the map hold what the profile holds. Every
+ * entry has a count of at least 1, so a prop that is in the map is a prop that can be used.
+ * RequestUseProp only sends a message and leaves every count as it is.
  */
 #include "world/props/BagComponent.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "data/Global.h"
 #include "engine/core/Transform.h"
@@ -20,16 +22,46 @@
 #include "world/props/HandPropManager.h"
 #include "world/scene/GameScene.h"
 
+namespace {
+
+// The smallest count an entry may have, and the smallest a change may carry.
+constexpr std::int32_t kMinCount = 1;
+
+// Whether a change of count props may be applied. One that may not is logged under the change's
+// name, and the caller leaves the bag, the HUD and the profile as they are.
+bool IsValidChange(const char* name, std::int32_t count) {
+    if (count >= kMinCount) return true;
+    engine::Log::Warning(std::string("bag ") + name + " of " + std::to_string(count) + " ignored");
+    return false;
+}
+
+}  // namespace
+
 BagComponent::BagComponent(Role& o) : owner(&o) {
     if (GameScene* gs = o.MainScene()) mainUI = gs->MainSceneUI();
 }
 
-// An entry already in the map is replaced, not summed: 3 held and 5 in the profile gives 5.
-// Nothing is written back, since the counts come from the profile.
+// An entry already in the map is replaced, not summed: 3 held and 5 in the profile gives 5. One
+// that the profile lacks, or lists with a count below 1, is dropped. Nothing is written back,
+// since the counts come from the profile.
 void BagComponent::InitBagProp() {
     const auto& info = Global::Instance().RoleInfo;
     if (!info) return;
-    for (const auto& [key, item] : info->Props()) {
+    const auto& props = info->Props();
+    // Another role's counts were never on this screen, so dropping them must not change it.
+    GameMainUI* shownOn = owner->IsLocalRole() ? mainUI.Get() : nullptr;
+    for (auto it = propDic.begin(); it != propDic.end();) {
+        const auto* kept = props.Find(static_cast<std::int32_t>(it->first));
+        if (kept != nullptr && kept->count() >= kMinCount) {
+            ++it;
+            continue;
+        }
+        if (shownOn != nullptr) shownOn->SubBagItem(it->first, it->second.Count);
+        it = propDic.erase(it);
+    }
+    for (const auto& [key, item] : props) {
+        // The profile takes counts as given, so it can list a prop that is not really held.
+        if (item.count() < kMinCount) continue;
         const auto type = static_cast<protoPB::EPropType>(key);
         auto [it, added] = propDic.insert_or_assign(type, BagItem(type, item.count()));
         if (auto* ui = mainUI.Get()) ui->AddBagItem(it->second);
@@ -48,10 +80,7 @@
 
 void BagComponent::Add(protoPB::EPropType type, std::int32_t count) {
     // A count below 1 would make an empty cell or take props away.
-    if (count < 1) {
-        engine::Log::Warning("bag add of " + std::to_string(count) + " ignored");
-        return;
-    }
+    if (!IsValidChange("add", count)) return;
     auto it = propDic.find(type);
     if (it != propDic.end()) {
         // The sum is taken in 64 bits because two valid counts can overflow 32: 2147483647 + 1
@@ -74,10 +103,13 @@
 }
 
 void BagComponent::TakeOut(protoPB::EPropType type, std::int32_t count) {
-    if (!HasProp(type)) return;
-    auto it = propDic.find(type);
+    // A count below 1 would put props into the bag instead of taking them out.
+    if (!IsValidChange("removal", count)) return;
+    const auto it = propDic.find(type);
+    if (it == propDic.end()) return;
+    // Both counts are at least 1, so the difference cannot overflow.
     it->second.Count -= count;
-    if (it->second.Count <= 0) {
+    if (it->second.Count < kMinCount) {
         if (HandPropManager* hand = owner->HandPropMng(); hand && hand->HasHandProp())
             hand->ClearCurrentHandProp();
         // An entry left at 0 or below would make a later Add(1) count 0 and
